When TypeLine is given a position that takes a character off the screen, the program ends with only "Illegal function call". Nothing says which character failed or what position was asked for, so a bad row or column is hard to trace. The error's message should keep that text and add both details. It must still be caught as IllegalFunctionCall, and lines that fit must type as before.

TypeLine works out a real column for each character, passes the row and that column through RoundToPosition, and gives the resulting integers to console.Locate. When Locate refuses them it throws IllegalFunctionCall, whose constructor takes no arguments and always carries the text "Illegal function call". By then the useful facts are local to the loop: the value of counter, the unrounded exact_column and the row. RoundToPosition also clamps, so a NaN row reaches Locate as -32768, and even the integers would not reveal what the caller passed.

TypeLine is the right place to add the detail, because only it knows both the character's number and the real position. I don't want to check the range before calling Locate, since that would duplicate a rule that belongs to the screen. Writing to the standard error stream from here is also a poor fit, because one of the consoles is a terminal and stray output could spoil its picture. Instead I catch IllegalFunctionCall around the Locate call alone and throw a file-local class derived from it, TypedLineOffScreen, which overrides what(). Handlers that catch IllegalFunctionCall by reference still match and get the longer message. An Interrupted thrown during the same call is a different type, so it passes through untouched.

Take row 3.0f, column 79.0f and the text "abc". The first two characters go to columns 79 and 80, and the third asks for column 81, which is refused. At present what() gives "Illegal function call". With the change it gives "Illegal function call: typed character 3 of 3 at row 3, column 81 (asked for 3, 81)". With column 0.4f and "ab", the first character rounds to column 0, and the message becomes "Illegal function call: typed character 1 of 2 at row 3, column 0 (asked for 3, 0.400000006)". Showing the position both before and after rounding makes it clear whether the caller's value or the rounding is to blame.

Rounding sends halves to the even integer, so values very close to a half matter: column 0.5f is refused, while 0.50000006f becomes 1. Six significant digits, the stream's default, would print some such neighbours identically, so I use max_digits10 for float. I leave the typed text itself out of the message, because its bytes are meant for a code page 437 screen and may not print sensibly elsewhere. The position used by substr has to be computed before Locate so that the handler can report it. That calculation touches no console state, so a line that fits makes the same console calls in the same order, and the characters written before a failure stay on the screen.

A test should catch IllegalFunctionCall by reference for the column 79 case and check that the message starts with the old text and names character 3 of 3 and column 81. A NaN row is worth a second case, since its message should show both -32768 and the value asked for. The existing checks that expect IllegalFunctionCall should hold, because the derived type satisfies them. A handler that catches by value would lose the detail, so the place where the program reports this error still has to be checked.

@@ -1,7 +1,11 @@
 #include "show/openings.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "console/screen.h"
 #include "show/intro_menu.h"
 
 namespace dnasaver {
@@ -20,6 +24,25 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// An IllegalFunctionCall that also says which character of a typed line Locate
+// refused, and the position asked for before it was rounded and clamped.
+class TypedLineOffScreen : public IllegalFunctionCall {
+ public:
+  TypedLineOffScreen(std::size_t position, std::size_t length, double row, double column) {
+    std::ostringstream message;
+    // Enough digits to tell a half from the float next to it.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << IllegalFunctionCall::what() << ": typed character " << position << " of " << length
+            << " at row " << RoundToPosition(row) << ", column " << RoundToPosition(column)
+            << " (asked for " << row << ", " << column << ")";
+    message_ = message.str();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 void TypeLine(ShowState& show, float row, float column, std::string_view text, float delay) {
@@ -27,8 +50,12 @@
   const auto bound = static_cast<float>(text.size());
   for (float counter = 1.0f; counter <= bound; counter += 1.0f) {
     const double exact_column = static_cast<double>(column) - 1.0 + static_cast<double>(counter);
-    console.Locate(RoundToPosition(row), RoundToPosition(exact_column));
     const auto position = static_cast<std::size_t>(RoundToPosition(counter));
+    try {
+      console.Locate(RoundToPosition(row), RoundToPosition(exact_column));
+    } catch (const IllegalFunctionCall&) {
+      throw TypedLineOffScreen(position, text.size(), row, exact_column);
+    }
     console.PutLine(text.substr(position - 1, 1));
     WaitSeconds(show, delay);
   }
